RGB rows often hold no colour at all, as in monochrome scans saved with three samples or pages with white margins. Today the brightness and colour rebuilding functions still run the full sum, division and colour-difference arithmetic on every such pixel, although the answer is already known from the samples. Please give 3-sample rows a cheaper route for the grey pixels they start with, up to a fully grey row, in both 8 and 16 bits. Results must stay bit-identical, rebuilding in place must still work, and rows that start with a coloured pixel should pay next to nothing.

The brightness functions treat every 3-sample pixel alike: they add the three samples, add 1 and divide by 3. RebuildColours8 and RebuildColours16 likewise send every pixel through RebuildPixel, which derives D, H and E and then clamps three sums. None of this looks at whether the pixel has any colour. An RGB row that is entirely grey therefore costs as much as a photograph, although the filter has nothing to take apart or put back in it.

For a pixel with three equal samples v, both steps collapse. The brightness is (3v + 1) / 3, and truncation makes that exactly v, because the extra 1 never reaches the next multiple of 3. In the rebuild, (R + G) / 2 is v, so D is zero, H is zero, and E, being D / 3, is zero as well. All three outputs are then the new brightness Y, clamped. The short route is an identity of the existing integer arithmetic, not an approximation, which matters because the two engines have to produce the same bits.

Take a grey 8-bit pixel of 200, 200, 200. The present brightness line computes 601 / 3 and stores 200, while the new loop copies the 200 directly. If the filtered brightness comes back as 180, the present rebuild finds zero for D, H and E and writes 180 three times. The new loop writes the same 180 three times without computing any differences.

The test for grey has to be exact equality. A pixel of 10, 10, 12 looks grey, but its D is -2, and (2 * d) / 3 truncates to -1, so with a new brightness of 100 the blue sample becomes 101 while the other two are 100. Any tolerance in the comparison would lose that difference. IsGrey therefore compares the samples directly, and as a small template it serves both UInt8 and UInt16 rows.

I considered testing every pixel inside the existing loops. That would catch grey pixels anywhere, but it puts a data-dependent branch into the general path, where mixed content could make it mispredict and where it may stop the compiler from vectorising the loop. Handling only the run at the left of the row avoids this. A row that opens with a coloured pixel pays for one failed check, and then the general loop runs with its body as it is now. A fully grey row never enters the general loop. The price is that grey pixels after the first coloured one take the general path, which is still correct, only not shortened.

The position has to carry over between the two loops, so x is declared before them and the general loop continues where the grey run stops. With the pixels 50, 50, 50, then 60, 50, 40, then 50, 50, 50, the first is copied and the other two go through the division. All three have brightness 50, as they do today. The width check comes before IsGrey in each condition, so no sample beyond the row is read, and a width of zero still does nothing.

Working in place needs care in two functions groups. In CompressLine and CompressLine16_48, the grey loop reads the samples at 3x and then writes sample x, in the same left-to-right order as before, so the existing comment about in-place writing still holds. In the rebuild, the reference engine passes the colour row as the output too. Each pixel is checked before its own three samples are overwritten, and the loop touches no later pixel, so that use stays safe.

The 16-bit rebuild must keep its upper clamp. The brightness is a UInt16 and can exceed top: with top at 32768 and a brightness of 40000, a grey pixel gives 32768 today, so the new loop passes the brightness through Clamp. The 8-bit version needs no clamp, because its limit is 255 and a UInt8 cannot exceed it. In the float functions the shortcut sits inside the samplesPerPixel == 3 branch, so other layouts never reach it.

Tests should compare these functions with the written-out formula on fully grey rows, on rows whose first coloured pixel falls at the start, middle and end, and on near-grey pixels such as 10, 10, 12. The rebuild also needs a case with out equal to colour and a 16-bit brightness above top. The SIMD tests use these functions for their expected values, so an independent formula is the safer check here. I have no timings, so the actual gain on grey rows still has to be measured.

@@ -2,17 +2,30 @@
 // brightness, in integer arithmetic where every division truncates.
 #include "filter/dog_internal.h"
 
+// A pixel with three equal samples v has brightness (3v + 1) / 3 = v. The row
+// functions below take the run of such pixels at the left of a 3-sample row
+// the short way, and use the general arithmetic from the first other pixel
+// on. The results are the same either way.
+template <typename Sample>
+static inline bool IsGrey(const Sample* p) {
+  return p[0] == p[1] && p[1] == p[2];
+}
+
 // In place: pixel x's samples start at 3x >= x, so sample x is written only
 // after every pixel that reads it.
 void CompressLine(UInt8* row, SInt32 width) {
-  for (SInt32 x = 0; x < width; x++) {
+  SInt32 x = 0;
+  for (; x < width && IsGrey(row + 3 * x); x++) row[x] = row[3 * x];
+  for (; x < width; x++) {
     const UInt8* p = row + 3 * x;
     row[x] = (UInt8)((p[0] + p[1] + p[2] + 1) / 3);
   }
 }
 
 void CompressLine16_48(UInt16* row, SInt32 width) {
-  for (SInt32 x = 0; x < width; x++) {
+  SInt32 x = 0;
+  for (; x < width && IsGrey(row + 3 * x); x++) row[x] = row[3 * x];
+  for (; x < width; x++) {
     const UInt16* p = row + 3 * x;
     row[x] = (UInt16)(((SInt32)p[0] + p[1] + p[2] + 1) / 3);
   }
@@ -20,7 +33,9 @@
 
 void BrightnessToFloat8(const UInt8* row, SInt32 samplesPerPixel, SInt32 width, float* out) {
   if (samplesPerPixel == 3) {
-    for (SInt32 x = 0; x < width; x++) {
+    SInt32 x = 0;
+    for (; x < width && IsGrey(row + 3 * x); x++) out[x] = (float)row[3 * x];
+    for (; x < width; x++) {
       const UInt8* p = row + 3 * x;
       out[x] = (float)((p[0] + p[1] + p[2] + 1) / 3);
     }
@@ -31,7 +46,9 @@
 
 void BrightnessToFloat16(const UInt16* row, SInt32 samplesPerPixel, SInt32 width, float* out) {
   if (samplesPerPixel == 3) {
-    for (SInt32 x = 0; x < width; x++) {
+    SInt32 x = 0;
+    for (; x < width && IsGrey(row + 3 * x); x++) out[x] = (float)row[3 * x];
+    for (; x < width; x++) {
       const UInt16* p = row + 3 * x;
       out[x] = (float)(((SInt32)p[0] + p[1] + p[2] + 1) / 3);
     }
@@ -44,6 +61,7 @@
 
 // With D = (R + G) / 2 - B, H = (R - G) / 2 and E = D / 3 held fixed, the
 // pixel is rebuilt around brightness Y; this inverts (R + G + B) / 3.
+// A grey pixel has D = H = E = 0, so all three samples become Y, clamped.
 static inline void RebuildPixel(SInt32 r, SInt32 g, SInt32 b, SInt32 y, SInt32 top, SInt32 result[3]) {
   SInt32 d = (r + g) / 2 - b;
   SInt32 h = (r - g) / 2;
@@ -54,7 +72,14 @@
 }
 
 void RebuildColours8(const UInt8* colour, const UInt8* brightness, SInt32 width, UInt8* out) {
-  for (SInt32 x = 0; x < width; x++) {
+  SInt32 x = 0;
+  for (; x < width && IsGrey(colour + 3 * x); x++) {
+    UInt8 y = brightness[x];  // never above 255, so no clamp
+    out[3 * x] = y;
+    out[3 * x + 1] = y;
+    out[3 * x + 2] = y;
+  }
+  for (; x < width; x++) {
     SInt32 rebuilt[3];
     RebuildPixel(colour[3 * x], colour[3 * x + 1], colour[3 * x + 2], brightness[x], 255, rebuilt);
     out[3 * x] = (UInt8)rebuilt[0];
@@ -64,7 +89,14 @@
 }
 
 void RebuildColours16(const UInt16* colour, const UInt16* brightness, SInt32 width, SInt32 top, UInt16* out) {
-  for (SInt32 x = 0; x < width; x++) {
+  SInt32 x = 0;
+  for (; x < width && IsGrey(colour + 3 * x); x++) {
+    UInt16 y = (UInt16)Clamp(brightness[x], top);
+    out[3 * x] = y;
+    out[3 * x + 1] = y;
+    out[3 * x + 2] = y;
+  }
+  for (; x < width; x++) {
     SInt32 rebuilt[3];
     RebuildPixel(colour[3 * x], colour[3 * x + 1], colour[3 * x + 2], brightness[x], top, rebuilt);
     out[3 * x] = (UInt16)rebuilt[0];
